When `completedGrid` needs more than one sweep, positions it filled earlier are used as neighbours with the same influence as the positions it was given. An extrapolated corner may be several times less certain than a given one, so its error carries over into the positions filled after it. Filled positions should influence later ones less, the less certain they are. Positions filled from given neighbours alone should come out as before, as should every result of `expectedByNeighbours`, and a grid that can be completed today should still be completed.

`completedGrid` fills gaps in sweeps, and each sweep reads a snapshot of what was known when it began. In the first sweep, every neighbour is a given position. From the second sweep on, the snapshot also holds positions that the previous sweep predicted. The fit adds `terms * terms.t()` to `normal` for each neighbour, whatever its origin, so a prediction counts exactly as much as a given corner.

The information needed to do better is already computed and then dropped. `ExpectedCorner` carries an `uncertainty`, which is `std::sqrt(1 + inverse(0, 0))`, but the sweep only takes `expected->position`. By the header, this value is little more than 1 amid a grid and several at its corners. Those corners are where extrapolation is weakest, and a larger gap there is likely to need several sweeps.

The natural remedy is weighted least squares, where each neighbour's terms are multiplied by the inverse of its variance. A given position has weight 1, and a filled one has 1 divided by the square of its uncertainty. That uncertainty includes the added 1 for the target's own noise, so it is never below 1 in exact arithmetic and a filled position does not outweigh a given one. The errors of filled positions are not really independent, because they share neighbours. I accept that approximation, since tracking covariances across the grid would be far too much for this purpose.

I also consider filling only the most certain positions in each sweep and leaving the others for later. That improves the order, but a weak prediction would still have full influence once it is in. It would also need more sweeps and a cut-off with no obvious value. Weighting addresses the influence directly and leaves the sweeps as they are.

A small example shows the effect. Take a target with neighbours at offsets u = -2, -1, 1 and 2 in its own row, and three more at (0, 1), (0, -1) and (1, 1). Those last three are always matched exactly by the v, v² and uv terms, so the four in the row determine the prediction. Suppose the one at u = 2 was filled with uncertainty 3 and is 6 pixels off in x, while the others follow a quadratic exactly. With equal weights its coefficient is -1/6, so the prediction moves by -1 pixel. With weight 1/9 the coefficient becomes -5/54, and the prediction moves by about -0.56 pixels. The reported uncertainty rises from about 1.39 to about 1.44, which is right because one neighbour is less reliable than assumed.

The delicate part is the rejection of fits whose terms cannot be separated. The check compares the ratio of the smallest to the largest singular value of `normal` with 1e-9. Unequal weights can lower this ratio even when the neighbours' layout is perfectly adequate, and then a grid that completes today could come back empty. With weights of at most 1, the largest singular value cannot grow, and the smallest shrinks at most by the factor of the smallest weight. Multiplying the limit by that smallest weight therefore keeps every layout that passes with equal weights. In the example the limit becomes about 1.1e-10.

That lowered limit must not sink to the level of rounding errors, or neighbours in only two lines might pass. Uncertainties can compound over many sweeps, so I cap the value used for the weight at 10. The smallest weight is then 0.01 and the lowest limit 1e-11, still well above double precision relative to the largest singular value. A filled position with uncertainty 12 gets the same weight as one with 10, which matters little because both are already faint next to a given corner.

`expectedByNeighbours` is also called directly when finding ChArUco corners, refining corners and examining a seen board, and those callers must get what they get today. I therefore move the fit into an internal function that also takes weights, and the public function passes an empty vector, which means a weight of 1 throughout. Multiplying by 1 is exact and the limit stays 1e-9, so its position and uncertainty do not change. An empty vector also avoids allocating a vector of ones on each call.

In `completedGrid`, the weights live in one vector beside the positions and do not need a snapshot of their own. A position filled in the current sweep is still missing in the snapshot, so its new weight is not read before the next sweep. The first sweep sees only weights of 1 and gives today's values. Later sweeps can give different positions, which is the intended difference.

A test should pin down three things. A grid sampled from an exact quadratic with a gap that needs several sweeps should be reproduced within rounding, since weights do not matter when the polynomial fits every neighbour. A grid with one disturbed given corner beside a deep gap should yield the weighted values from the second sweep on and unchanged ones in the first. A grid whose known positions lie in only two lines should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Predicts a grid position from up to 24 known neighbours by fitting a second-degree polynomial in
- * grid offsets. `completedGrid` calls this repeatedly and fills the gaps sweep by sweep.
+ * grid offsets. `completedGrid` repeats this and fills the gaps sweep by sweep; the positions that
+ * it has filled itself count for less than the given ones, according to their uncertainty.
  */
 #include "detection/grid_completion.h"
 
@@ -13,18 +14,27 @@
 
 constexpr int kUnknowns = 6;  // 1, u, v, u^2, u v, v^2
 constexpr double kSmallestCondition = 1e-9;
+// Filled positions that are less certain than this are weighted as if they had this uncertainty.
+// It keeps the weights, and with them the limit for the condition, well above rounding errors.
+constexpr double kLargestUncertainty = 10;
 
-}  // namespace
+// The weight of a filled position as a neighbour of others; that of a given position is 1.
+double weightOfFilled(double uncertainty) {
+  const double limited = std::min(uncertainty, kLargestUncertainty);
+  return 1 / (limited * limited);
+}
 
-std::optional<ExpectedCorner> expectedByNeighbours(
-    const std::vector<std::optional<cv::Point2d>>& positions, int columns, int rows, int column,
-    int row) {
+// `weights` holds a weight above 0 and at most 1 for each position. If it is empty, all are 1.
+std::optional<ExpectedCorner> expectedByWeightedNeighbours(
+    const std::vector<std::optional<cv::Point2d>>& positions, const std::vector<double>& weights,
+    int columns, int rows, int column, int row) {
   // Beyond the rim the nearest three lines are used.
   const int centreColumn = std::clamp(column, 0, columns - 1);
   const int centreRow = std::clamp(row, 0, rows - 1);
   cv::Matx<double, kUnknowns, kUnknowns> normal;
   cv::Matx<double, kUnknowns, 2> right;
   int count = 0;
+  double leastWeight = 1;
   for (int r = std::max(0, centreRow - kNeighbourReach);
        r <= std::min(rows - 1, centreRow + kNeighbourReach); ++r) {
     for (int c = std::max(0, centreColumn - kNeighbourReach);
@@ -37,8 +47,12 @@
       const double u = c - column;
       const double v = r - row;
       const cv::Matx<double, kUnknowns, 1> terms(1, u, v, u * u, u * v, v * v);
-      normal += terms * terms.t();
-      right += terms * cv::Matx12d(position->x, position->y);
+      const double weight =
+          weights.empty() ? 1 : weights[static_cast<std::size_t>(r * columns + c)];
+      const cv::Matx<double, kUnknowns, 1> weighted = terms * weight;
+      normal += weighted * terms.t();
+      right += weighted * cv::Matx12d(position->x, position->y);
+      leastWeight = std::min(leastWeight, weight);
       ++count;
     }
   }
@@ -47,19 +61,31 @@
   }
   cv::Matx<double, kUnknowns, kUnknowns> inverse;
   // The SVD inversion returns the ratio of the smallest to the largest singular value; a ratio
-  // below 1e-9 means the terms cannot be separated.
-  if (cv::invert(normal, inverse, cv::DECOMP_SVD) < kSmallestCondition) {
+  // below 1e-9 means the terms cannot be separated if all weights are 1. Smaller weights lower the
+  // ratio at most by the factor `leastWeight`. The limit is lowered likewise, so that neighbours
+  // which suffice with equal weights always suffice.
+  if (cv::invert(normal, inverse, cv::DECOMP_SVD) < kSmallestCondition * leastWeight) {
     return std::nullopt;  // the known positions lie in two lines
   }
   const auto fit = inverse * right;
-  // inverse(0,0) is the variance of the constant term for unit neighbour noise; adding 1 accounts
-  // for the target's own noise.
+  // inverse(0,0) is the variance of the constant term if that of each neighbour is 1 / weight and
+  // their errors are independent; adding 1 accounts for the target's own noise.
   return ExpectedCorner{.position = {fit(0, 0), fit(0, 1)},
                         .uncertainty = std::sqrt(1 + inverse(0, 0))};
 }
 
+}  // namespace
+
+std::optional<ExpectedCorner> expectedByNeighbours(
+    const std::vector<std::optional<cv::Point2d>>& positions, int columns, int rows, int column,
+    int row) {
+  return expectedByWeightedNeighbours(positions, {}, columns, rows, column, row);
+}
+
 std::vector<cv::Point2f> completedGrid(std::vector<std::optional<cv::Point2d>> positions,
                                        int columns, int rows) {
+  // The weight of a filled position is set when it is filled and first read in the next sweep.
+  std::vector<double> weights(positions.size(), 1.0);
   bool complete = false;
   for (bool progress = true; progress && !complete;) {
     // Each sweep reads only the snapshot, so positions filled in this sweep do not feed each
@@ -72,9 +98,11 @@
       if (position) {
         continue;
       }
-      const auto expected = expectedByNeighbours(known, columns, rows, i % columns, i / columns);
+      const auto expected =
+          expectedByWeightedNeighbours(known, weights, columns, rows, i % columns, i / columns);
       if (expected) {
         position = expected->position;
+        weights[static_cast<std::size_t>(i)] = weightOfFilled(expected->uncertainty);
       }
       progress = progress || expected.has_value();
       complete = complete && expected.has_value();
